Whether a profile chart writes its texts with the document letters is decided by a per-thread flag. Both paint functions have to set this flag on entry and clear it before they return, and nothing in a text helper's arguments shows that it depends on it. The rule that shrinks a text until it fits its place is also written out twice, once for labels and once for the two-line caption.

Please tie the choice of letters to the one chart being painted, and keep a single fitting rule for both kinds of text. Callers should notice nothing: the same texts, sizes and positions in windows, reports and documents.

The choice between the program's own letters and the document letters arrives in `ProfileParts::documentLetters`, but it does not travel from there to the code that needs it. `paintSingle` and `paintCouple` copy it into `t_documentLetters`, a `thread_local` variable, and `shown` reads that variable whenever a text is about to be drawn. Both functions set the variable back to false just before `p.restore()`. The connection between the option and the drawn text is therefore a side channel that no signature mentions.

I do not see wrong output from this today. Each paint function assigns the flag on entry, so a stale value from an earlier chart is overwritten before any text is drawn. The weakness is in what the arrangement asks of the next person. A return placed before the last lines would leave the flag set, and a helper called from outside the two paint functions would silently use whatever the flag holds. A chart painted from within another one would clear the flag, and the rest of the outer chart would fall back to the program's own letters.

The second awkward point is next to the first. `drawText` builds a `QTextOption` with absolute alignment, a direction and no wrapping, measures the text, calls `shrinkToFit`, draws, and puts the font back. `drawTwoLineCaption` does the same sequence again for its lines, and it also has to remember to call `shown` itself. Any future change to the way texts are fitted would have to be made in both functions, and a third text helper would probably copy the sequence once more.

I want an object that lives exactly as long as one chart's painting and knows the painter and the letters. `ChartText` holds a reference to the `QPainter` and a constant copy of `documentLetters`, and each paint function creates one right after `p.save()`. No global state remains, so nothing has to be cleared at the end, and two charts in progress at once would each keep their own choice.

The smaller alternative is a scope guard that sets the flag and restores the previous value on destruction. It would cover early returns and nesting, but the helpers would still depend on something their arguments do not show. The other obvious route is an extra `bool` on `drawText`, `drawTwoLineCaption`, `drawCaption` and `drawIncompleteLegend`. This makes the dependency visible, but it adds a bare true or false to every label call and leaves the duplicated fitting code where it is.

Inside the class, `drawLines` carries the full sequence for a list of lines, and `draw` passes it a list with a single entry. For one line the general form reduces to what `drawText` does now. The line height is `rect.height() / 1`, and the rectangle built from left, top, width and that height is the original rectangle. The widest width is that one text's measured width, so `shrinkToFit` receives the same two numbers as before.

Take a label whose text measures 3000 twips in a place 2500 twips wide. At present `drawText` calls `shrinkToFit` with 3000 and 2500, draws the text, and restores the font that the call returned. With `drawLines`, `widest` starts at 0 and becomes 3000 after the only line, so the call is again made with 3000 and 2500, and the same restore follows. A label that fits also takes the same path as today.

For the two-line caption, take a text of ten characters, "ab cdef gh". Its middle is 5 and its blanks are at 2 and 7, which are 3 and 2 away from the middle, so the break falls at 7 and the lines are "ab cdef" and "gh". This part of the function stays as it is. In a rectangle with top 100 and height 540, each line gets 270, so the second line starts at 370 both in the present loop and in `drawLines`. The longer line still decides the size for the pair, because the maximum is taken over the whole list before anything is drawn.

One order of operations does change. The caption is currently converted by `shown` first and broken afterwards, whereas the break will now be found in the stored text and each line converted on its own inside `drawLines`. `PersianText::forDocuments` is documented to write the Arabic yeh and kaf (and alef maksura used as a yeh) as the Persian yeh and keheh and to change nothing else. Each of these is a single character replaced by a single character, and blanks are untouched, so length, middle and break position are the same either way. For a stored «علي» with the document letters on, the painter receives «علی» before and after; with them off it receives the stored text.

A caption without any blank also keeps its behaviour. `breakAt` stays at -1, the list holds the whole caption, and that one line gets the full height of the row. The list handed to `drawLines` is never empty in either use, so the division by `lines.size()` is safe.

I leave fonts and pens with the callers. The places that write text already call `p.setFont` before a text or a group of texts, and some texts share one font, such as the father's and mother's values in a row. `drawLines` therefore works with the painter's current font and puts it back after a possible shrink, exactly as the existing helpers do. Moving the font into each call would be a wider rewrite with no bearing on the letters.

`drawCaption` and `drawIncompleteLegend` still need the painter itself, the first to set font and pen, the second also to draw its swatch. They take both the painter and the `ChartText`. `drawTwoLineCaption` needs only the `ChartText`, since all that remains for it is to choose the break. The label, title, score and unanswered-count calls in the two paint functions go through `text.draw` with the same rectangles, alignments and directions as before.

Callers are not affected. The command line and the profile windows call `paintSingle` and `paintCouple` with a `ProfileParts` value, and both signatures stay as they are. `ChartText` sits with the other file-local helpers, so no header needs to know about it. It stores a reference to the painter, which is safe because it is a local variable of the function that was given that painter.

A test should pin down the letters and the independence of consecutive charts. Painting one chart with `documentLetters` on and then another with it off should give, for the second, the same image as painting it alone. A chart with `documentLetters` on should also match one whose title was passed through `PersianText::forDocuments` beforehand, since converting twice changes nothing more. For the fitting rule, it is enough to compare renderings of both charts before and after on the same machine, because the result depends on the fonts installed there.

@@ -118,30 +118,56 @@
     return font;
 }
 
-// Set while a chart is painted for a report or a document (ProfileParts).
-thread_local bool t_documentLetters = false;
-
-QString shown(const QString &text)
-{
-    return t_documentLetters ? PersianText::forDocuments(text) : text;
-}
-
-// Draws one label's text. Alignment is physical (left is left) whatever the
-// text's direction. A text that would not fit its place is drawn in a smaller
-// size rather than running into its neighbours: the substitute for a missing
-// "B Nazanin" or "Tahoma" is often wider than the face the chart was drawn for.
-void drawText(QPainter &p, const QRectF &rect, const QString &stored, Qt::Alignment alignment,
-              Qt::LayoutDirection direction = Qt::RightToLeft)
-{
-    const QString text = shown(stored);
-    QTextOption option(alignment | Qt::AlignAbsolute);
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::NoWrap);
-
-    const QFont font = shrinkToFit(p, p.boundingRect(rect, text, option).width(), rect.width());
-    p.drawText(rect, text, option);
-    p.setFont(font);
-}
+// Writes the texts of one chart with the painter's current font and pen, in
+// the letters that chart was asked for (ProfileParts): the Persian yeh and
+// keheh for a report or a document, the program's own letters otherwise.
+class ChartText
+{
+public:
+    ChartText(QPainter &painter, const ProfileParts &parts)
+        : m_painter(painter), m_documentLetters(parts.documentLetters)
+    {
+    }
+
+    // Draws one label's text.
+    void draw(const QRectF &rect, const QString &stored, Qt::Alignment alignment,
+              Qt::LayoutDirection direction = Qt::RightToLeft) const
+    {
+        drawLines(rect, QStringList{stored}, alignment, direction);
+    }
+
+    // Draws lines one above the other, each in an equal share of the place.
+    // Alignment is physical (left is left) whatever the text's direction. When
+    // the widest line would not fit, all are drawn in a smaller size rather
+    // than running into their neighbours: the substitute for a missing
+    // "B Nazanin" or "Tahoma" is often wider than the face the chart was
+    // drawn for.
+    void drawLines(const QRectF &rect, QStringList lines, Qt::Alignment alignment,
+                   Qt::LayoutDirection direction = Qt::RightToLeft) const
+    {
+        QTextOption option(alignment | Qt::AlignAbsolute);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+
+        double widest = 0;
+        for (QString &line : lines) {
+            if (m_documentLetters)
+                line = PersianText::forDocuments(line);
+            widest = std::max(widest, m_painter.boundingRect(rect, line, option).width());
+        }
+        const QFont font = shrinkToFit(m_painter, widest, rect.width());
+        const double lineHeight = rect.height() / lines.size();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRectF place(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight);
+            m_painter.drawText(place, lines.at(i), option);
+        }
+        m_painter.setFont(font);
+    }
+
+private:
+    QPainter &m_painter;
+    const bool m_documentLetters;
+};
 
 void drawLine(QPainter &p, const QColor &colour, double width, QPointF from, QPointF to)
 {
@@ -160,9 +186,8 @@
 // broken at the blank nearest its middle, which keeps the two word groups
 // together. Each line gets half the row; the pair shrinks together when the
 // longer line would not fit.
-void drawTwoLineCaption(QPainter &p, const QRectF &rect, const QString &stored)
-{
-    const QString caption = shown(stored);
+void drawTwoLineCaption(const ChartText &text, const QRectF &rect, const QString &caption)
+{
     const int middle = int(caption.size()) / 2;
     int breakAt = -1;
     for (int i = 0; i < caption.size(); ++i) {
@@ -171,30 +196,20 @@
     }
     const QStringList lines = breakAt < 0 ? QStringList{caption}
                                           : QStringList{caption.left(breakAt), caption.mid(breakAt + 1)};
-
-    QTextOption option(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
-    option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(QTextOption::NoWrap);
-    double widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, p.boundingRect(rect, line, option).width());
-    const QFont font = shrinkToFit(p, widest, rect.width());
-    const double lineHeight = rect.height() / lines.size();
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight), lines.at(i), option);
-    p.setFont(font);
-}
-
-void drawCaption(QPainter &p, const QRectF &band, double left, double right, int scale, const QString &caption)
+    text.drawLines(rect, lines, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void drawCaption(QPainter &p, const ChartText &text, const QRectF &band, double left, double right, int scale,
+                 const QString &caption)
 {
     constexpr double Margin = 60.0;
     const QRectF rect(left + Margin, band.top(), right - left - 2 * Margin, band.height());
     p.setFont(nazanin(12));
     p.setPen(Black);
     if (scale == 13)
-        drawTwoLineCaption(p, rect, caption);
+        drawTwoLineCaption(text, rect, caption);
     else
-        drawText(p, rect, caption, Qt::AlignHCenter | Qt::AlignVCenter);
+        text.draw(rect, caption, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void drawSeparators(QPainter &p, const std::array<double, 17> &ys, double left, double right)
@@ -244,7 +259,7 @@
 
 // The legend of the hatched bars: a swatch at the right, where a reader
 // starts, and its words to the left of it. Drawn only when a bar is hatched.
-void drawIncompleteLegend(QPainter &p, const QRectF &place, const QColor &colour)
+void drawIncompleteLegend(QPainter &p, const ChartText &text, const QRectF &place, const QColor &colour)
 {
     constexpr double SwatchWidth = 600.0;
     constexpr double SwatchHeight = 150.0;
@@ -253,8 +268,8 @@
     drawIncompleteBar(p, swatch, colour);
     p.setFont(nazanin(11));
     p.setPen(Black);
-    drawText(p, QRectF(place.left(), place.top(), place.width() - SwatchWidth - 90, place.height()),
-             ProfilePainter::incompleteLegend(), Qt::AlignRight | Qt::AlignVCenter);
+    text.draw(QRectF(place.left(), place.top(), place.width() - SwatchWidth - 90, place.height()),
+              ProfilePainter::incompleteLegend(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -338,13 +353,13 @@
 void ProfilePainter::paintSingle(QPainter &p, const SingleProfileValues &v, ProfileParts parts)
 {
     p.save();
-    t_documentLetters = parts.documentLetters;
+    const ChartText text(p, parts);
     p.fillRect(QRectF(0, 0, SingleWidth, SingleHeight), Qt::white);
 
     if (parts.title) {
         p.setFont(nazanin(14.25));
         p.setPen(Black);
-        drawText(p, SingleTitle, v.title, Qt::AlignCenter);
+        text.draw(SingleTitle, v.title, Qt::AlignCenter);
     }
 
     drawSeparators(p, SingleSeparators, SingleColumnLeft, SingleSeparatorEnd);
@@ -362,14 +377,14 @@
         for (size_t i = 0; i < ticks.size(); ++i) {
             drawLine(p, Black, TwoPixels, {ticks[i], top}, {ticks[i], top + TickLength});
             const QRectF label(ticks[i] - 400, top + TickLength, 800, 260);
-            drawText(p, label, tickLabels.value(int(i)), Qt::AlignHCenter | Qt::AlignTop, Qt::LeftToRight);
+            text.draw(label, tickLabels.value(int(i)), Qt::AlignHCenter | Qt::AlignTop, Qt::LeftToRight);
         }
         const QRectF rowBand = band(SingleSeparators, row, SingleFrame.top(), SingleFrame.bottom());
-        drawCaption(p, rowBand, SingleColumnLeft, SingleCaptionRight, scale, caption);
+        drawCaption(p, text, rowBand, SingleColumnLeft, SingleCaptionRight, scale, caption);
         p.setFont(tahoma(9.75));
         const double middle = top + SingleBarHeight / 2;
-        drawText(p, QRectF(SingleCaptionRight, middle - 150, SingleValueRight - SingleCaptionRight, 300),
-                 value, Qt::AlignCenter, Qt::LeftToRight);
+        text.draw(QRectF(SingleCaptionRight, middle - 150, SingleValueRight - SingleCaptionRight, 300),
+                  value, Qt::AlignCenter, Qt::LeftToRight);
     };
 
     const auto order = ScoringKey::chartOrder();
@@ -394,28 +409,27 @@
     if (parts.unanswered) {
         p.setFont(nazanin(12));
         p.setPen(Black);
-        drawText(p, QRectF(1530, 9720, 1620, 450), QStringLiteral("تعداد بدون پاسخ :"),
-                 Qt::AlignLeft | Qt::AlignTop);
-        drawText(p, QRectF(915, 9750, 600, 450), v.unanswered, Qt::AlignLeft | Qt::AlignTop,
-                 Qt::LeftToRight);
+        text.draw(QRectF(1530, 9720, 1620, 450), QStringLiteral("تعداد بدون پاسخ :"),
+                  Qt::AlignLeft | Qt::AlignTop);
+        text.draw(QRectF(915, 9750, 600, 450), v.unanswered, Qt::AlignLeft | Qt::AlignTop,
+                  Qt::LeftToRight);
     }
     if (anyIncomplete(v.unansweredInScale))
-        drawIncompleteLegend(p, singleLegendPlace(), scaleBarColour());
-    t_documentLetters = false;
+        drawIncompleteLegend(p, text, singleLegendPlace(), scaleBarColour());
     p.restore();
 }
 
 void ProfilePainter::paintCouple(QPainter &p, const CoupleProfileValues &v, ProfileParts parts)
 {
     p.save();
-    t_documentLetters = parts.documentLetters;
+    const ChartText text(p, parts);
     p.fillRect(QRectF(0, 0, CoupleWidth, CoupleHeight), Qt::white);
 
     if (parts.title) {
         p.fillRect(CoupleTitle, Qt::white);
         p.setFont(nazanin(12));
         p.setPen(Black);
-        drawText(p, CoupleTitle, v.title, Qt::AlignCenter);
+        text.draw(CoupleTitle, v.title, Qt::AlignCenter);
     }
 
     drawSeparators(p, CoupleSeparators, CoupleColumnLeft, CoupleSeparatorEnd);
@@ -445,11 +459,12 @@
             const double x = ticks[i] - SingleBarLeft + left;
             drawLine(p, Black, TwoPixels, {x, baseY}, {x, ticksBottom});
             const QRectF label(x - 400, baseY - TwoPixels / 2 - 200, 800, 200);
-            drawText(p, label, QString::number(6 * i), Qt::AlignHCenter | Qt::AlignBottom, Qt::LeftToRight);
+            text.draw(label, QString::number(6 * i), Qt::AlignHCenter | Qt::AlignBottom, Qt::LeftToRight);
         }
 
         const QRectF rowBand = band(CoupleSeparators, row, CoupleVerticalTop, CoupleVerticalBottom);
-        drawCaption(p, rowBand, CoupleColumnLeft, CoupleCaptionRight, scale, ScoringKey::coupleChartName(scale));
+        drawCaption(p, text, rowBand, CoupleColumnLeft, CoupleCaptionRight, scale,
+                    ScoringKey::coupleChartName(scale));
 
         // The last two scale rows had a little more room and a larger figure.
         p.setFont(tahoma(scale == 16 || scale == 17 ? 9 : 8.25));
@@ -457,8 +472,8 @@
         const auto valueRect = [&](const QRectF &bar) {
             return QRectF(CoupleCaptionRight, bar.center().y() - 120, valueWidth, 240);
         };
-        drawText(p, valueRect(fatherBar), fatherScore, Qt::AlignCenter, Qt::LeftToRight);
-        drawText(p, valueRect(motherBar), motherScore, Qt::AlignCenter, Qt::LeftToRight);
+        text.draw(valueRect(fatherBar), fatherScore, Qt::AlignCenter, Qt::LeftToRight);
+        text.draw(valueRect(motherBar), motherScore, Qt::AlignCenter, Qt::LeftToRight);
     }
 
     drawFrame(p, CoupleFrame);
@@ -466,18 +481,17 @@
     if (parts.unanswered) {
         p.setPen(Black);
         p.setFont(nazanin(12));
-        drawText(p, QRectF(1560, 9015, 1560, 300), QStringLiteral("بدون پاسخ پدر:"), Qt::AlignLeft | Qt::AlignTop);
-        drawText(p, QRectF(1560, 9285, 1560, 300), QStringLiteral("بدون پاسخ مادر:"), Qt::AlignLeft | Qt::AlignTop);
+        text.draw(QRectF(1560, 9015, 1560, 300), QStringLiteral("بدون پاسخ پدر:"), Qt::AlignLeft | Qt::AlignTop);
+        text.draw(QRectF(1560, 9285, 1560, 300), QStringLiteral("بدون پاسخ مادر:"), Qt::AlignLeft | Qt::AlignTop);
         p.setFont(nazanin(11.25));
-        drawText(p, QRectF(900, 9045, 640, 300), v.fatherUnanswered, Qt::AlignLeft | Qt::AlignTop, Qt::LeftToRight);
-        drawText(p, QRectF(885, 9315, 640, 300), v.motherUnanswered, Qt::AlignLeft | Qt::AlignTop, Qt::LeftToRight);
+        text.draw(QRectF(900, 9045, 640, 300), v.fatherUnanswered, Qt::AlignLeft | Qt::AlignTop, Qt::LeftToRight);
+        text.draw(QRectF(885, 9315, 640, 300), v.motherUnanswered, Qt::AlignLeft | Qt::AlignTop, Qt::LeftToRight);
     }
 
     // The legend: one swatch per parent, beside the unanswered counts.
     p.fillRect(QRectF(45, 9135, 780, 210), fatherBarColour());
     p.fillRect(QRectF(45, 9405, 780, 210), motherBarColour());
     if (anyIncomplete(v.fatherUnansweredInScale) || anyIncomplete(v.motherUnansweredInScale))
-        drawIncompleteLegend(p, coupleLegendPlace(), Black);
-    t_documentLetters = false;
+        drawIncompleteLegend(p, text, coupleLegendPlace(), Black);
     p.restore();
 }
